The quantiser cases only ever hand the kernel a picture that fills its source and its destination exactly. The source and destination positions stay zero and every row is as long as the picture, so a mistake in any of those offsets or row lengths would pass unnoticed. Callers may pass a rectangle of a larger bitmap, though. Please cover pictures lying inside a larger source, a larger destination, or both, including masks and alpha planes at unaligned positions. Palette and pens must match those of the picture alone, and pens outside the rectangle must stay untouched.

The helper `Quantize` fills a `quantizeinfo` for each case. It sets `q.sourcerowlength` to `p.w`, `q.destbytesperrow` to `p.w` and `q.alphabytesperrow` to `p.w`, and it never sets `sourcex`, `sourcey`, `destx` or `desty`. Because the record starts as `quantizeinfo q{}`, those four positions are zero in every call the helper makes.

That leaves a real part of the kernel's contract without a check. The header describes `source` as the whole locked source and `destination` as the whole locked pen plane, with separate positions for the rectangle in each. It also says that mask and alpha rows are addressed at the source position. With zero offsets and equal row lengths, a kernel that forgot `sourcex`, or that stepped destination rows by the width instead of `destbytesperrow`, would behave exactly like a correct one.

The limitation sits in the test's own data structures. `picture` allocates `size_t(w) * size_t(h) * bpp` bytes and computes each pixel's address from `w` alone. `MaskBytesPerRow` and `AlphaAt` also work from `w`, and `outcome::Pen` does the same for the destination. Setting the offsets in `Quantize` alone would therefore make the kernel read past the buffers, so the geometry has to reach the buffers first.

I give the geometry one home, a small `frame` that holds the picture's width and height plus `margins` on its four sides. It yields the row length, the row count and the index of a pixel counted from the picture's corner. `picture` uses one frame for the source and `outcome` uses another for the pen plane. The cases keep calling `Seen(x, y)` and `Pen(x, y)` with picture coordinates, so their checks need no change. The alternative, adding offsets by hand in each case, would repeat the arithmetic under test in many places.

The margins are only useful if their contents betray a wrong read. I fill the whole source with 0xFF bytes before the picture is written, so what surrounds it is white in the 32-bit and 16-bit forms and pen 255 in the pen form. The mask bits around the picture are the opposite of the picture's own, and so are the alpha values. A fully visible picture is surrounded by transparency, and a fully transparent one by opaque pixels.

On the destination side, the pens already start at 0xEE, a value that `WorkingMemoryThatRunsOutLeavesTheDestinationAlone` probably relies on too. After the call I count the pens around the rectangle that no longer hold 0xEE and expect zero. I put that check into `Quantize` itself, because then it applies to any case that passes margins and no case can forget it. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns an `outcome`.

An 8 by 4 picture in the "both larger" placement shows the difference. Today its rows are 8 pixels long and its first pixel is at index 0. With source margins of 9 left, 1 top, 2 right and 3 bottom, a row is 19 pixels long and there are 8 rows. The first pixel is then at index 1 * 19 + 9 = 28, which is byte 112 of a 32-bit source. A kernel that ignored `sourcex` and `sourcey` would start at index 0 and read white.

The destination of the same placement has margins of 2, 3, 7 and 1, so its rows are 17 pens long and the plane holds 136 pens. Pixel (0, 0) lands at index 3 * 17 + 2 = 53. Of the 136 pens, 32 belong to the picture and the other 104 must still read 0xEE. Under the present lines the plane holds exactly those 32 pens, so there is nothing around them to check.

The mask is the subtlest part, because its rows are bits rounded up to an even number of bytes. For the 8-pixel picture, `MaskBytesPerRow` gives 2 today, and the bit of pixel (6, 1) is 0x02 in byte 2. With the 19-pixel row it gives 4, and the same pixel has bit 15 of row 2, which is 0x01 in byte 9. I keep the formula and feed it the row length of the frame instead of `w`.

Both helpers that build a mask now flip bits rather than clear them, so that one function serves the picture's pixels and the surroundings. This requires each hidden pixel to be listed once, which the comment on `Mask` states. For a picture without margins the result is the same as today, including the padding bits beyond the width, because only pixels that belong to the frame are ever flipped. The fully transparent case currently assigns the mask for exactly 16 rows by hand, which would be too few with margins, so it moves to the shared helper.

Four existing cases run in each placement: exact colours, the mask entry, the fully transparent picture, and dithering onto a palette entry. I combine form and placement into one list, so that a single loop covers both and the bodies keep their indentation. The dithering case is safe in any position, because every pixel has exactly the colour of one palette entry and no error arises to diffuse. I make no position claim for dithering other pictures, since the scan direction might depend on something that still has to be checked.

A new case compares outcomes directly. It runs exact colours, the median cut and remapping, each with and without a mask, once alone and once placed. It then expects the same count, transparent pen, palette entries and picture pens. It also asserts `result` on both sides, because two failed calls would otherwise compare equal. The picture is 16 by 16, so that the pen form can take part as well.

A second new case targets alignment. It slides a picture 19 pixels wide through left margins 0 to 16, which covers every bit position within a byte and a start at the second and third byte. The hidden pixels include the corners and both sides of a byte boundary. Each of them must get the transparent pen, and the other pixels must show their own colour. The alpha variant runs only on the 32-bit and 16-bit forms, since I do not want to assert anything new about alpha planes over pen sources.

These expectations follow from the header's description of the record and from what the existing checks already establish about a picture on its own. Nothing in the kernel needs to move for this. If one of the placed cases failed, it would point to an addressing fault in the kernel, which is exactly what the present cases cannot show.

@@ -2,7 +2,8 @@
 // pens with their palette. Each case runs on every source kind it applies to: exact colours in order
 // of appearance, masks, the median cut with and without transparency, remapping with an alpha plane,
 // the alpha threshold, dithering onto a palette entry, and a pen of its own for a pen source's
-// transparent pen.
+// transparent pen. Cases also run with the picture lying inside a larger source, a larger destination or
+// both: what surrounds the rectangle must neither count as part of it nor be written.
 #include "gfx/kernels/pixelformat.h"
 #include "gfx/kernels/quantizepixels.h"
 
@@ -24,25 +25,78 @@
 
 std::string Name(form f) { return f == form::argb32 ? "32-bit" : f == form::rgb16 ? "16-bit" : "pens"; }
 
+// The pixels on each side of a picture in the plane that holds it.
+struct margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A plane that holds a picture of w x h pixels. Positions count from the picture's top left corner, so
+// those left of it and above it are negative.
+struct frame {
+    int32_t w = 0, h = 0;
+    margins around = {};
+    int32_t RowLength() const { return around.left + w + around.right; }
+    int32_t Rows() const { return around.top + h + around.bottom; }
+    size_t Pixels() const { return size_t(RowLength()) * size_t(Rows()); }
+    size_t Index(int32_t x, int32_t y) const {
+        return size_t(around.top + y) * size_t(RowLength()) + size_t(around.left + x);
+    }
+    // Calls visit(x, y) for every pixel of the plane outside the picture.
+    template <class Visit> void EachAround(Visit visit) const {
+        for (int32_t y = -around.top; y < h + around.bottom; y++)
+            for (int32_t x = -around.left; x < w + around.right; x++)
+                if (x < 0 || x >= w || y < 0 || y >= h) visit(x, y);
+    }
+};
+
+// Where a picture lies in the locked source and in the pen plane.
+struct placement {
+    const char *what;
+    margins source, destination;
+};
+const placement kPlacements[] = {
+    {"alone", {}, {}},
+    {"source larger", {5, 2, 3, 1}, {}},
+    {"destination larger", {}, {3, 1, 4, 2}},
+    {"both larger", {9, 1, 2, 3}, {2, 3, 7, 1}},
+};
+
+std::string Name(form f, const placement &at) { return Name(f) + ", " + at.what; }
+
+// Every given form in every placement.
+struct setup {
+    form f;
+    placement at;
+};
+template <size_t N> std::vector<setup> InEveryPlace(const form (&forms)[N]) {
+    std::vector<setup> all;
+    for (form f : forms)
+        for (const placement &at : kPlacements) all.push_back({f, at});
+    return all;
+}
+
 // A source picture in one form, with the colours the quantiser sees in it.
 struct picture {
     form f;
     int32_t w, h;
+    frame area; // the locked source that holds it; mask and alpha rows cover the same area
     std::vector<uint8_t> bytes;
     uint32_t palette[256] = {};       // of a pen source
     std::vector<uint32_t> seen;       // 0xRRGGBB per pixel as the quantiser reads it
     std::vector<uint8_t> mask, alpha; // empty: none
     uint32_t transparentpen = kNone;
 
-    picture(form kind, int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)> &colour)
-        : f(kind), w(width), h(height) {
+    // Every byte around the picture is 0xFF: white, or pen 255.
+    picture(form kind, int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)> &colour,
+            const margins &around = {})
+        : f(kind), w(width), h(height), area{width, height, around} {
         const uint32_t bpp = BytesPerPixel();
-        bytes.resize(size_t(w) * size_t(h) * bpp);
+        bytes.assign(area.Pixels() * bpp, 0xFF);
         int32_t pens = 0;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 const uint32_t c = colour(x, y) & 0xFFFFFF;
-                uint8_t *p = bytes.data() + (size_t(y) * size_t(w) + size_t(x)) * bpp;
+                uint8_t *p = bytes.data() + area.Index(x, y) * bpp;
                 if (f == form::argb32) {
                     const uint32_t word = 0xFF000000u | c;
                     std::memcpy(p, &word, 4);
@@ -68,15 +122,27 @@
         return f == form::argb32 ? PIXFMT_ARGB32 : f == form::rgb16 ? PIXFMT_RGB16 : PIXFMT_PLANE8;
     }
     uint32_t Seen(int32_t x, int32_t y) const { return seen[size_t(y) * size_t(w) + size_t(x)]; }
-    int32_t MaskBytesPerRow() const { return ((w + 15) >> 3) & ~1; }
-    // Every mask bit set; then the given pixels cleared.
+    int32_t MaskBytesPerRow() const { return ((area.RowLength() + 15) >> 3) & ~1; }
+    void FlipMaskBit(int32_t x, int32_t y) {
+        const int32_t bit = area.around.left + x, row = area.around.top + y;
+        mask[size_t(row) * size_t(MaskBytesPerRow()) + size_t(bit >> 3)] ^= uint8_t(0x80 >> (bit & 7));
+    }
+    // The picture's mask bits all alike, those around it the opposite.
+    void MaskAll(bool set) {
+        mask.assign(size_t(MaskBytesPerRow()) * size_t(area.Rows()), uint8_t(set ? 0xFF : 0));
+        area.EachAround([&](int32_t x, int32_t y) { FlipMaskBit(x, y); });
+    }
+    // Every mask bit of the picture set; then the given pixels, each listed once, cleared.
     void Mask(std::initializer_list<std::pair<int32_t, int32_t>> clear) {
-        mask.assign(size_t(MaskBytesPerRow()) * size_t(h), 0xFF);
-        for (auto [x, y] : clear)
-            mask[size_t(y) * size_t(MaskBytesPerRow()) + size_t(x >> 3)] &= ~(0x80 >> (x & 7));
-    }
-    void Alpha(uint8_t all) { alpha.assign(size_t(w) * size_t(h), all); }
-    uint8_t &AlphaAt(int32_t x, int32_t y) { return alpha[size_t(y) * size_t(w) + size_t(x)]; }
+        MaskAll(true);
+        for (auto [x, y] : clear) FlipMaskBit(x, y);
+    }
+    // The same alpha for the whole picture, the opposite around it.
+    void Alpha(uint8_t all) {
+        alpha.assign(area.Pixels(), all);
+        area.EachAround([&](int32_t x, int32_t y) { AlphaAt(x, y) = uint8_t(255 - all); });
+    }
+    uint8_t &AlphaAt(int32_t x, int32_t y) { return alpha[area.Index(x, y)]; }
 };
 
 // What one call made.
@@ -84,8 +150,23 @@
     int32_t result = -1, count = 0, transparentpen = -2;
     uint32_t palette[256] = {};
     std::vector<uint8_t> pens;
-    int32_t w = 0;
-    uint8_t Pen(int32_t x, int32_t y) const { return pens[size_t(y) * size_t(w) + size_t(x)]; }
+    frame plane; // the pen plane that holds the picture's rectangle
+    uint8_t Pen(int32_t x, int32_t y) const { return pens[plane.Index(x, y)]; }
+    // The pens of the rectangle, row by row.
+    std::vector<uint8_t> PicturePens() const {
+        std::vector<uint8_t> inside;
+        for (int32_t y = 0; y < plane.h; y++)
+            for (int32_t x = 0; x < plane.w; x++) inside.push_back(Pen(x, y));
+        return inside;
+    }
+    // How many pens around the rectangle no longer hold the 0xEE they started with.
+    int32_t Strays() const {
+        int32_t strays = 0;
+        plane.EachAround([&](int32_t x, int32_t y) {
+            if (Pen(x, y) != 0xEE) strays++;
+        });
+        return strays;
+    }
 };
 
 struct settings {
@@ -94,28 +175,33 @@
     uint32_t transparentcolour = kNone;
     int32_t threshold = 128;
     const uint32_t *palette = nullptr; // for remapping
+    margins around = {};               // of the rectangle in the pen plane
 };
 
 outcome Quantize(const picture &p, const settings &s) {
     outcome o;
-    o.w = p.w;
-    o.pens.assign(size_t(p.w) * size_t(p.h), 0xEE);
+    o.plane = {p.w, p.h, s.around};
+    o.pens.assign(o.plane.Pixels(), 0xEE);
     o.count = s.wanted;
     if (s.palette) std::memcpy(o.palette, s.palette, sizeof(o.palette));
     quantizeinfo q{};
     q.source = p.bytes.data(), q.sourcepalette = p.palette, q.sourcetransparentpen = p.transparentpen;
-    q.pixelformat = p.Format(), q.bytesperpixel = p.BytesPerPixel(), q.sourcerowlength = p.w;
+    q.pixelformat = p.Format(), q.bytesperpixel = p.BytesPerPixel();
+    q.sourcerowlength = p.area.RowLength();
+    q.sourcex = p.area.around.left, q.sourcey = p.area.around.top;
+    q.destx = s.around.left, q.desty = s.around.top;
     q.width = p.w, q.height = p.h;
-    q.destination = o.pens.data(), q.destbytesperrow = p.w;
+    q.destination = o.pens.data(), q.destbytesperrow = o.plane.RowLength();
     // As the driver does: a source with transparency gets black for its entry unless a colour is given.
     const bool transparency = !p.mask.empty() || !p.alpha.empty() || p.transparentpen != kNone;
     q.palette = o.palette, q.colours = &o.count;
     q.transparentcolour = transparency && s.transparentcolour == kNone ? 0 : s.transparentcolour;
     q.reserve = s.reserve, q.dither = s.dither, q.remap = s.remap, q.keep = s.keep;
     q.mask = p.mask.empty() ? nullptr : p.mask.data(), q.maskbytesperrow = p.MaskBytesPerRow();
-    q.alpha = p.alpha.empty() ? nullptr : p.alpha.data(), q.alphabytesperrow = p.w;
+    q.alpha = p.alpha.empty() ? nullptr : p.alpha.data(), q.alphabytesperrow = p.area.RowLength();
     q.level = kNone, q.drawcolour = kNone, q.threshold = s.threshold;
     QuantizePixels(&q);
+    EXPECT_EQ(o.Strays(), 0) << "pens written around the rectangle";
     o.result = q.result, o.transparentpen = q.transparentpen;
     return o;
 }
@@ -131,10 +217,10 @@
 }
 
 TEST(QuantizerCases, FewColoursComeBackExactlyInOrderOfFirstAppearance) {
-    for (form f : kAllForms) {
-        SCOPED_TRACE(Name(f));
-        picture p(f, 8, 4, TenColours);
-        const outcome o = Quantize(p, {.wanted = 16});
+    for (const auto &[f, at] : InEveryPlace(kAllForms)) {
+        SCOPED_TRACE(Name(f, at));
+        picture p(f, 8, 4, TenColours, at.source);
+        const outcome o = Quantize(p, {.wanted = 16, .around = at.destination});
         ASSERT_EQ(o.result, 1);
         EXPECT_EQ(o.count, 10);
         EXPECT_EQ(o.transparentpen, -1);
@@ -153,16 +239,17 @@
         uint32_t transparentcolour;
         uint32_t entry; // the transparent entry's colour
     } cases[] = {{"without a transparent colour", kNone, 0x000000}, {"with one", 0x123456, 0x123456}};
-    for (form f : kAllForms)
+    for (const auto &[f, at] : InEveryPlace(kAllForms))
         for (const auto &c : cases) {
-            SCOPED_TRACE(Name(f) + " " + c.what);
+            SCOPED_TRACE(Name(f, at) + ", " + c.what);
             // Colour 9 appears only at (6, 1), (3, 2) and (0, 3), and the mask hides all three.
-            picture p(f, 8, 4, TenColours);
+            picture p(f, 8, 4, TenColours, at.source);
             for (int32_t y = 0; y < p.h; y++)
                 for (int32_t x = 0; x < p.w; x++)
                     ASSERT_EQ(p.Seen(x, y) == p.Seen(6, 1), (x + 3 * y) % 10 == 9) << x << "," << y;
             p.Mask({{6, 1}, {3, 2}, {0, 3}});
-            const outcome o = Quantize(p, {.wanted = 16, .transparentcolour = c.transparentcolour});
+            const outcome o = Quantize(
+                p, {.wanted = 16, .transparentcolour = c.transparentcolour, .around = at.destination});
             ASSERT_EQ(o.result, 1);
             EXPECT_EQ(o.count, 11);
             EXPECT_EQ(o.transparentpen, 10);
@@ -215,14 +302,14 @@
 }
 
 TEST(QuantizerCases, AFullyTransparentPictureInTheMedianCutIsOneWhiteBox) {
-    for (form f : kAllForms) {
-        SCOPED_TRACE(Name(f));
-        picture p(f, 16, 16, Distinct256);
+    for (const auto &[f, at] : InEveryPlace(kAllForms)) {
+        SCOPED_TRACE(Name(f, at));
+        picture p(f, 16, 16, Distinct256, at.source);
         if (f == form::pens)
-            p.mask.assign(size_t(p.MaskBytesPerRow()) * 16, 0);
+            p.MaskAll(false);
         else
             p.Alpha(0);
-        const outcome o = Quantize(p, {.wanted = 16});
+        const outcome o = Quantize(p, {.wanted = 16, .around = at.destination});
         ASSERT_EQ(o.result, 1);
         EXPECT_EQ(o.count, 2);
         EXPECT_EQ(o.palette[0], 0xFFFFFFu);
@@ -293,12 +380,13 @@
     uint32_t fixed[256] = {};
     const uint32_t wanted[5] = {0x000000, 0xFFFFFF, 0x3064A0, 0xC80000, 0x00FC00};
     for (int32_t k = 0; k < 5; k++) fixed[k] = In565(wanted[k]);
-    for (form f : kAllForms)
+    for (const auto &[f, at] : InEveryPlace(kAllForms))
         for (int32_t entry : {2, 3, 4}) {
-            SCOPED_TRACE(Name(f) + " entry " + std::to_string(entry));
-            picture p(f, 33, 9, [&](int32_t, int32_t) { return fixed[entry]; });
+            SCOPED_TRACE(Name(f, at) + ", entry " + std::to_string(entry));
+            picture p(f, 33, 9, [&](int32_t, int32_t) { return fixed[entry]; }, at.source);
             ASSERT_EQ(p.Seen(0, 0), fixed[entry]);
-            const outcome o = Quantize(p, {.wanted = 5, .dither = 1, .remap = 1, .palette = fixed});
+            const outcome o = Quantize(
+                p, {.wanted = 5, .dither = 1, .remap = 1, .palette = fixed, .around = at.destination});
             ASSERT_EQ(o.result, 1);
             for (int32_t y = 0; y < p.h; y++)
                 for (int32_t x = 0; x < p.w; x++) ASSERT_EQ(o.Pen(x, y), entry) << x << "," << y;
@@ -334,6 +422,72 @@
     }
 }
 
+TEST(QuantizerCases, WhereThePictureLiesChangesNeitherItsPaletteNorItsPens) {
+    uint32_t fixed[256] = {};
+    for (int32_t k = 0; k < 10; k++) fixed[k] = Ten(k);
+    const struct {
+        const char *what;
+        uint32_t (*colour)(int32_t, int32_t);
+        bool masked;
+        settings s;
+    } cases[] = {
+        {"exact colours", TenColours, false, {.wanted = 16}},
+        {"exact colours, masked", TenColours, true, {.wanted = 16}},
+        {"median cut", Distinct256, false, {.wanted = 16}},
+        {"median cut, masked", Distinct256, true, {.wanted = 16}},
+        {"remapped", Distinct256, false, {.wanted = 10, .remap = 1, .palette = fixed}},
+        {"remapped, masked", Distinct256, true, {.wanted = 10, .remap = 1, .palette = fixed}},
+    };
+    for (const auto &[f, at] : InEveryPlace(kAllForms))
+        for (const auto &c : cases) {
+            SCOPED_TRACE(Name(f, at) + ", " + c.what);
+            picture alone(f, 16, 16, c.colour), placed(f, 16, 16, c.colour, at.source);
+            if (c.masked)
+                for (picture *p : {&alone, &placed}) p->Mask({{0, 0}, {9, 4}, {15, 15}});
+            settings there = c.s;
+            there.around = at.destination;
+            const outcome a = Quantize(alone, c.s), b = Quantize(placed, there);
+            ASSERT_EQ(a.result, 1);
+            ASSERT_EQ(b.result, 1);
+            ASSERT_EQ(b.count, a.count);
+            EXPECT_EQ(b.transparentpen, a.transparentpen);
+            for (int32_t k = 0; k < a.count; k++) EXPECT_EQ(b.palette[k], a.palette[k]) << k;
+            EXPECT_EQ(b.PicturePens(), a.PicturePens());
+        }
+}
+
+TEST(QuantizerCases, MaskBitsAndAlphaBytesAreReadAtTheSourcePosition) {
+    // Corners of the 19 x 5 picture and both sides of a byte boundary.
+    const std::initializer_list<std::pair<int32_t, int32_t>> hidden = {{0, 0}, {18, 0}, {7, 1},
+                                                                       {8, 2}, {0, 4},  {18, 4}};
+    for (form f : kAllForms)
+        for (bool alpha : {false, true}) {
+            if (f == form::pens && alpha) continue; // alpha planes go with true colour
+            for (int32_t left = 0; left <= 16; left++) {
+                SCOPED_TRACE(Name(f) + (alpha ? " alpha" : " mask") + " at " + std::to_string(left));
+                picture p(f, 19, 5, TenColours, {left, 2, 4, 1});
+                if (alpha) {
+                    p.Alpha(255);
+                    for (auto [x, y] : hidden) p.AlphaAt(x, y) = 0;
+                } else {
+                    p.Mask(hidden);
+                }
+                const outcome o = Quantize(p, {.wanted = 16, .around = {3, 1, 2, 2}});
+                ASSERT_EQ(o.result, 1);
+                ASSERT_GE(o.transparentpen, 0);
+                for (int32_t y = 0; y < p.h; y++)
+                    for (int32_t x = 0; x < p.w; x++) {
+                        const std::pair<int32_t, int32_t> here(x, y);
+                        const bool out = std::find(hidden.begin(), hidden.end(), here) != hidden.end();
+                        ASSERT_EQ(o.Pen(x, y) == o.transparentpen, out) << x << "," << y;
+                        if (!out) {
+                            ASSERT_EQ(o.palette[o.Pen(x, y)], p.Seen(x, y)) << x << "," << y;
+                        }
+                    }
+            }
+        }
+}
+
 // A failing allocator: the picture's pens are not touched and the result says so.
 int g_allocationsLeft = 0; // test thread only
 void *FailingAlloc(size_t size, uint32_t clear) {
